The no-overwrite stress always spreads its rounds over all four of the walk's rename paths, so somebody working on one of them, say the link fallback, gets a quarter of the rounds where they matter. Let the user pick which of these paths to run with a repeatable `--path NAME`, taking `no-replace`, `link`, `temporary-1` or `temporary-2`. The rounds asked for should go to the chosen paths, the naive control should still run, and the summary should say what was left out. An unknown or missing name should print the usage, including the names, and exit with 2. Runs without `--path` should keep their rounds and results.

The loop in `main` goes over a fixed list of five `Path` values: the walk's four rename paths and the naive check-then-rename. Each is run with both intruder modes, and `perCase` is `rounds / 8`, because four walk paths times two modes make eight cases. Nothing on the command line can change that list. Whoever changes one path can only raise `--rounds`, and then three quarters of the extra walk rounds go to paths that are not in question.

The argument loop also hides the limitation. It reads options in pairs and does nothing with a pair it does not recognise. With `--rounds 1000 --path link`, the present lines take 1000 for `rounds`, skip the second pair, and set `perCase` to 125. The link fallback then gets 250 rounds, 125 for each mode, and the run looks as though the request had been honoured.

With the option in place, the same command leaves one entry in `paths`, so `cases` is 2 and `perCase` is 500. The link fallback gets all 1000 rounds and the heading reports 1000 rounds of the walk. The naive rename also runs 500 rounds per mode, since it uses the same `perCase`, so the program does 2000 rounds in total where it does 1250 today. I accept that cost: the control is only a fair comparison when it runs as often per case as the path it stands beside.

The alternative is to keep `rounds / 8` and merely skip the paths that are not wanted. That would be a smaller change, but `--rounds 1000` would then mean 250 walk rounds for one path, and the user would have to multiply by four to get what they asked for. Dividing by the number of cases that really run keeps the meaning `--rounds` has today, namely the walk's total, rounded down to a multiple of the cases.

The naive path must not be something the user can choose or leave out. Exit status 0 depends on `naiveLostAtOnce` being nonzero, because that is the proof that the stress catches the fault at all. If a selection could drop the control, the program would either fail every such run or need a weaker rule for success. So the table of names holds the walk's four paths only, and `main` appends `Path::NaiveCheckThenRename` after the chosen ones. It stays last in the table of results, as it is now.

For the names I want something short to type that can be matched to the printed table. `pathName` gives texts such as "temporary name, step 1", which contain spaces and a comma and would need quoting in a shell. I use `no-replace`, `link`, `temporary-1` and `temporary-2`, keep them in one array beside the enum values, and print each with its `pathName` text in the usage message. The same array supplies the default selection, in the order the present loop uses, so the default and the accepted names cannot drift apart.

Allowing the option more than once is cheap and useful, since the two temporary-name steps are naturally tested together. With `--rounds 1001 --path temporary-1 --path temporary-2` there are four cases, `perCase` is 250, and the walk does 1000 rounds. A name given twice must not count twice: it would double `cases`, and the same row would appear twice in the output. `choosePath` therefore adds a path only when it is not there yet. The chosen paths run in the order they are given.

A mistyped name needs an answer, because falling back to all four paths would repeat the silent behaviour described above. `choosePath` returns false for a name outside the array, and `main` then prints the usage and returns 2, the status it already uses for bad arguments. The check stands before `mkdtemp` in the condition, so a typo leaves no empty folder behind. A `--path` with nothing after it never reaches the pairwise loop, whose bound is `i + 1 < argc`, so it needs a check of its own. Such an argument stands in an option's position exactly when `argc` is even.

The lower bound on rounds has to follow the selection. Today anything below 8 is refused, since `perCase` would become 0 and the naive rename would have no round in which to lose a file. The reason is the same for a subset, only the number differs: `--rounds 4 --path link` is refused today, while with `cases` at 2 it gives two rounds per mode. The usage message prints `cases` in place of the fixed 8, which is still 8 when no path is chosen. A user who passes too few rounds without `--path` sees the same minimum, plus the new option and the list of names.

A subset that passes says less than a full run that passes, and the exit status cannot express that. I therefore add one "Not run:" line after the summary for each of the walk's paths that was left out. With `--path link` there are three such lines. Without the option the loop finds every path in `paths` and prints nothing, so the normal output stays as it is. The program's opening comment also needs to describe the option and how the rounds are shared, because its usage line would otherwise be incomplete.

I considered a matching option for the intruder's mode and decided against it here. The control is judged on its at-once rounds, so a run with only the racing intruder would need another rule for success. Nor do I make other unknown options an error. That would be reasonable in itself, but it would turn command lines that work today into failures, and choosing a path does not need it.

`stressRound` already takes the path and the mode as arguments, so nothing outside `main` and its helpers has to change. A check should pin down four things: no `--path` gives 8 cases and no "Not run:" line; `--rounds 1000 --path link` reports 1000 walk rounds beside 1000 naive ones; a repeated name gives the same rounds as a single one; and both an unknown name and a trailing `--path` return 2 without creating a folder.

@@ -3,7 +3,11 @@
 // walk has. Not one of its files may be lost. The same rounds through a naive
 // check-then-rename show that the stress does catch the fault.
 //
-//   veldrix-stress [--rounds N] [--folder DIR]
+//   veldrix-stress [--rounds N] [--folder DIR] [--path NAME]...
+//
+// --path keeps the walk to the rename path named (no-replace, link, temporary-1 or
+// temporary-2) and may be given more than once; without it all four are run. The rounds
+// are shared out among the walk's paths that run; the naive rename runs in any case.
 //
 // Exit status 0 when the walk lost nothing and the naive rename lost files. The rounds and
 // their parts are in testing/, shared with the short run that is a test
@@ -15,10 +19,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using veldrix::test::Intruder;
 using veldrix::test::StressTally;
@@ -52,34 +58,84 @@
     }
 }
 
+// The walk's rename paths as --path names them, in the order they run by default. The
+// naive rename is not among them: it is the control of every run.
+struct WalkPath {
+    const char* name;
+    Path path;
+};
+constexpr WalkPath walkPaths[] = {
+    {"no-replace", Path::NoReplaceRename},
+    {"link", Path::LinkFallback},
+    {"temporary-1", Path::TemporaryNameParking},
+    {"temporary-2", Path::TemporaryNameFinal},
+};
+
+bool contains(const std::vector<Path>& paths, Path path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Adds the path of that name, once however often it is named; false when there is none.
+bool choosePath(const char* name, std::vector<Path>& paths)
+{
+    for (const WalkPath& known : walkPaths) {
+        if (!std::strcmp(name, known.name)) {
+            if (!contains(paths, known.path))
+                paths.push_back(known.path);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long rounds = 200000;
     std::string base = "/tmp";
+    std::vector<Path> paths;
+    bool pathsKnown = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--folder"))
             base = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--path"))
+            pathsKnown = choosePath(argv[i + 1], paths) && pathsKnown;
     }
+    // A last --path without its name, which the pairs above leave out.
+    if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--path"))
+        pathsKnown = false;
+    if (paths.empty()) {
+        for (const WalkPath& known : walkPaths)
+            paths.push_back(known.path);
+    }
+    // Each path runs with the intruder at once and with it racing.
+    const long cases = static_cast<long>(paths.size()) * 2;
     std::string folder = base + "/veldrix-stress-XXXXXX";
-    if (rounds < 8 || !mkdtemp(folder.data())) {
-        std::fprintf(stderr, "usage: %s [--rounds N (at least 8)] [--folder DIR (writable)]\n", argv[0]);
+    if (!pathsKnown || rounds < cases || !mkdtemp(folder.data())) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N (at least %ld)] [--folder DIR (writable)] [--path NAME]...\n"
+                     "names for --path:\n",
+                     argv[0], cases);
+        for (const WalkPath& known : walkPaths)
+            std::fprintf(stderr, "  %-12s %s\n", known.name, pathName(known.path));
         return 2;
     }
 
     const Intruder::Mode modes[] = {Intruder::Mode::AtOnce, Intruder::Mode::Racing};
-    const long perCase = rounds / 8;
+    const long perCase = rounds / cases;
     Intruder intruder;
 
-    std::printf("No-overwrite stress: %ld rounds of the walk in %s (%s)\n\n", perCase * 8, folder.c_str(),
+    std::printf("No-overwrite stress: %ld rounds of the walk in %s (%s)\n\n", perCase * cases, folder.c_str(),
                 fileSystemName(folder));
     std::printf("%-26s %-9s %9s %15s %11s\n", "rename path", "intruder", "rounds", "intruder first", "files lost");
     long walkRounds = 0, walkLost = 0, naiveLostAtOnce = 0, naiveLost = 0;
-    for (const Path path : {Path::NoReplaceRename, Path::LinkFallback, Path::TemporaryNameParking,
-                            Path::TemporaryNameFinal, Path::NaiveCheckThenRename}) {
+    std::vector<Path> runs = paths;
+    runs.push_back(Path::NaiveCheckThenRename);  // always: it shows that the stress catches the fault
+    for (const Path path : runs) {
         for (const Intruder::Mode mode : modes) {
             StressTally tally;
             for (long n = 0; n < perCase; ++n) {
@@ -105,6 +161,10 @@
 
     std::printf("\nWalk: %ld rounds, %ld files lost. Naive check-then-rename: %ld rounds, %ld files lost.\n",
                 walkRounds, walkLost, perCase * 2, naiveLost);
+    for (const WalkPath& known : walkPaths) {
+        if (!contains(paths, known.path))
+            std::printf("Not run: %s\n", pathName(known.path));
+    }
     if (walkLost != 0) {
         std::printf("FAILED: the walk lost files\n");
         return 1;
